The GIF benchmarks time our full encoder beside giflib, but giflib starts from ready palette indices while ours also builds the palette and maps every pixel. When the two times differ, nobody can tell whether our LZW coder or our colour work is responsible. We want a third measurement: our own LZW coder writing a complete GIF from the same indices giflib gets, for both the flat and the shaded animation. Both index-based benchmarks should also fail if their file does not read back to the size, palette and indices they were given, because a broken file must not count as a fast result.

The comment above DecodedGif already admits the problem: the giflib baseline only frames and LZW-encodes, while our encoder also builds the palette and maps every pixel. BM_GifEncode and BM_GifEncode_Giflib therefore time different jobs. If ours takes longer, the extra time may come from the LZW coder, from the colour work or from both, and the two registered benchmarks give no way to separate them.

The missing measurement is our coder on giflib's job. The header of our encoder declares detail::gifLzwEncode, which takes a vector of indices and a minimum code size and returns the packed code stream without sub-block framing. DecodedGif holds each frame as a vector of GifPixelType, which is an unsigned char in giflib, so a frame can go straight into that function without conversion. Both sides can then start from the same input.

The smallest solution would be a loop that calls gifLzwEncode on every frame and stops there. I prefer to write a whole file, for two reasons. The giflib baseline also pays for framing, so leaving it out would tilt the comparison slightly in our favour. More importantly, a complete file can be read back by giflib, which is the only independent check available here that the timed work produced something correct.

Another option is to make the baseline do more, by having giflib quantize the RGBA frames itself. That would compare two different palette algorithms, with different output and different quality, and it would still mix colour work with LZW. Keeping giflib on ready indices and adding our coder beside it gives a cleaner split. The gap between BM_GifEncode and the new benchmark then approximates our colour work, and the gap between the new benchmark and giflib approximates the difference between the coders.

The new writer, encodeIndices, uses ByteWriter, which already has little-endian 16-bit writes and ASCII output. It writes the signature, the screen descriptor and the global colour table. For each frame it then writes a graphics control block, an image descriptor and the code stream, and the trailer closes the file. I keep it in the benchmark because it serves the measurement only, and Gif::encode remains the one way to write a GIF in the program.

The number of colour bits comes from the palette length. A GIF colour table always has a power-of-two size, so std::countr_zero of that length is the exponent. A table of 8 entries gives 3 bits, so the packed screen byte is 0xF2 and the minimum code size is 3. A table of 256 entries gives 8 bits, so the byte is 0xF7 and the code size is 8. A table of 2 entries gives 1 bit, and there the code size has to be raised to 2, because gifLzwEncode accepts only 2 to 8.

Sub-block framing is the other place where an error is easy to make. Each block carries at most 255 bytes after its length byte, and a zero length ends the image. A code stream of 600 bytes becomes blocks of 255, 255 and 90 bytes plus the terminator, which is 604 bytes in the file. A stream of exactly 510 bytes becomes two full blocks and the terminator, with no empty block in between, because the loop stops when the offset reaches the end.

The two index writers should describe their frames in the same way. The giflib baseline passes a literal delay of 8 to GraphicsControlBlock, with DISPOSE_BACKGROUND and transparent index 0. I give the delay a name, kDelay, and use it in both writers, so that changing it for one changes it for the other. The value stays 8, so the control block that giflib receives is the same as today.

The giflib baseline has a weakness of its own that matters more once it is compared directly with another writer. It ignores the results of EGifPutExtension and EGifCloseFile, and the loop ends by handing the output pointer to DoNotOptimize. If a giflib call failed and wrote less, the benchmark would simply report a shorter time and a smaller bytes counter. Nothing near the end of that function would notice.

Testing every return code inside the loop would put extra branches into the timed region, and it would still not prove that the indices survived. Instead, checkRoundTrip decodes the final output with decodeWithGiflib and compares the width, height, palette and frames with the input. It runs after the timed loop in both index benchmarks, so it costs no measured time. GifColorType is a plain C struct without an equality operator, so the palette comparison uses std::equal with a small lambda.

A mismatch throws std::runtime_error, which is also how the existing decode reports a file giflib cannot read. That ends the run instead of marking one row as failed, but a benchmark whose output is wrong has no useful number to offer, and the two kinds of failure then behave alike. In the giflib baseline, output is cleared at the start of an iteration and is complete once EGifCloseFile returns, so the check after the loop sees the file of the last iteration.

Some differences between the measurements remain, and they should be known when the numbers are read. encodeIndices returns a new buffer every time, and gifLzwEncode returns a new one for each frame, whereas giflib's callback appends to a vector that probably keeps its capacity between iterations. Our new benchmark thus includes allocation that is a real part of how our coder is called. Gif::encode also marks an animation of several frames as looping forever, which encodeIndices does not do, so their bytes counters can differ a little even though the LZW data should probably match.

Two comments have to follow the code. The opening comment describes only our encoder and giflib, so it needs to name the third measurement. The DecodedGif comment speaks of a single baseline that works from indices, which is no longer true. While I am at the top, I also list the standard headers the file uses directly, such as algorithm for std::min and std::copy_n and memory for std::make_shared, because today only stdexcept and random are named there. The new code needs bit for std::countr_zero and our bytes header for ByteWriter.

The round trip does the work of a test here, and it pins down what matters: the screen size, every palette entry and every index of every frame. Registering the new benchmark with arguments 0 and 1 exercises it on the flat and the shaded animation, so a small table and a large one probably both get covered. The check does not compare the delay or the disposal, because decodeWithGiflib keeps only the size, colours and indices. Those fields do not affect the LZW work being timed, and the shared delay constant keeps that value equal in both writers.

@@ -1,12 +1,20 @@
-// GIF encoding of a 12-frame 512 x 512 animation: few colours (sprite-like) and more than 255 (noisy shading),
-// beside giflib writing the same frames from their ready palette indices.
+// GIF encoding of a 12-frame 512 x 512 animation: few colours (sprite-like) and more than 255 (noisy shading).
+// Three measurements: our whole encoder from RGBA frames, our LZW coder from the frames' ready palette
+// indices, and giflib from the same indices. The first two differ by the palette and the pixel mapping,
+// the last two by the LZW coder.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <random>
 #include <stdexcept>
-
-#include <random>
-
+#include <vector>
+
+#include "core/src/io/bytes.h"
 #include "core/src/io/gif.h"
 
 namespace {
@@ -20,6 +28,8 @@
 // whatever the size of the GIF.
 constexpr int kSide = 512;
 constexpr int kFrames = 12;
+// The display time that both writers working from indices give each frame, in hundredths of a second.
+constexpr int kDelay = 8;
 
 // Shapes drifting across a transparent background; the noisy variant shades every pixel slightly,
 // so the palette overflows and the nearest-colour mapping runs.
@@ -68,8 +78,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames * kSide * kSide * 4);
 }
 
-// Our file read back by giflib: the palette and every frame's indices, so the baseline below only
-// frames and LZW-encodes (our encoder also builds the palette and maps every pixel).
+// Our file read back by giflib: the palette and every frame's indices. The two benchmarks below start
+// from it, so they only frame and LZW-encode (Gif::encode also builds the palette and maps every pixel).
 struct DecodedGif {
   int width = 0;
   int height = 0;
@@ -111,6 +121,83 @@
   return out;
 }
 
+// Throws unless giflib reads file back to the size, palette and indices of input. The benchmarks call
+// it after their timed loop, so that a broken file is not reported as a fast one.
+void checkRoundTrip(const quorvel::Bytes& file, const DecodedGif& input) {
+  const DecodedGif written = decodeWithGiflib(file);
+  // GifColorType is a C struct without an operator==.
+  auto sameColor = [](const GifColorType& a, const GifColorType& b) {
+    return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+  };
+  const bool sameColors = std::equal(written.colors.begin(), written.colors.end(), input.colors.begin(),
+                                     input.colors.end(), sameColor);
+  if (written.width != input.width || written.height != input.height || !sameColors ||
+      written.frames != input.frames) {
+    throw std::runtime_error("the written GIF does not match its indices");
+  }
+}
+
+// A complete GIF89a file from ready indices, the LZW codes made by our own coder.
+quorvel::Bytes encodeIndices(const DecodedGif& input) {
+  const auto width = static_cast<std::uint32_t>(input.width);
+  const auto height = static_cast<std::uint32_t>(input.height);
+  // The size of a GIF colour table is a power of two: 8 entries give 3 bits.
+  const int colorBits = std::countr_zero(input.colors.size());
+  // LZW starts at 2 bits even for a table of two colours.
+  const int minCodeSize = std::max(2, colorBits);
+
+  quorvel::ByteWriter out(1 << 16);
+  out.ascii("GIF89a");
+  out.u16le(width).u16le(height);
+  // A global colour table of 2^colorBits entries, 8 bits of colour resolution.
+  out.byte(0xF0 | static_cast<std::uint32_t>(colorBits - 1));
+  out.byte(0);  // background index
+  out.byte(0);  // no pixel aspect ratio
+  for (const GifColorType& color : input.colors) {
+    out.byte(color.Red);
+    out.byte(color.Green);
+    out.byte(color.Blue);
+  }
+  for (const auto& frame : input.frames) {
+    // Graphics control extension: 4 bytes of data, the lowest flag bit says that index 0 is transparent.
+    out.byte(0x21);
+    out.byte(GRAPHICS_EXT_FUNC_CODE);
+    out.byte(4);
+    out.byte((DISPOSE_BACKGROUND << 2) | 1);
+    out.u16le(kDelay);
+    out.byte(0);  // transparent index
+    out.byte(0);  // end of the extension
+    // Image descriptor: the full screen, no local colour table, not interlaced.
+    out.byte(0x2C);
+    out.u16le(0).u16le(0).u16le(width).u16le(height);
+    out.byte(0);
+    out.byte(static_cast<std::uint32_t>(minCodeSize));
+    // The codes go out in sub-blocks of at most 255 bytes; an empty one ends the image.
+    const quorvel::Bytes codes = quorvel::detail::gifLzwEncode(frame, minCodeSize);
+    for (std::size_t at = 0; at < codes.size(); at += 255) {
+      const std::size_t count = std::min<std::size_t>(255, codes.size() - at);
+      out.byte(static_cast<std::uint32_t>(count));
+      out.bytes(quorvel::ByteView(codes.data() + at, count));
+    }
+    out.byte(0);
+  }
+  out.byte(0x3B);
+  return out.takeBytes();
+}
+
+void BM_GifEncode_Indices(benchmark::State& state) {
+  const DecodedGif input = decodeWithGiflib(Gif::encode(animation(state.range(0) == 1)));
+  quorvel::Bytes output;
+  for (auto _ : state) {
+    output = encodeIndices(input);
+    benchmark::DoNotOptimize(output.data());
+  }
+  checkRoundTrip(output, input);
+  state.SetLabel(state.range(0) == 1 ? "our LZW, shaded frames' indices" : "our LZW, flat frames' indices");
+  state.counters["bytes"] = static_cast<double>(output.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames * kSide * kSide * 4);
+}
+
 void BM_GifEncode_Giflib(benchmark::State& state) {
   const DecodedGif input = decodeWithGiflib(Gif::encode(animation(state.range(0) == 1)));
   std::vector<GifByteType> output;
@@ -133,9 +220,9 @@
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, input.width, input.height, 8, 0, map);
     for (const auto& frame : input.frames) {
-      // Delay 8 is in hundredths of a second, and index 0 is the transparent one. The block
-      // applies to the next image, so it goes out before the descriptor.
-      GraphicsControlBlock control{DISPOSE_BACKGROUND, false, 8, 0};
+      // Index 0 is the transparent one. The block applies to the next image, so it goes out before
+      // the descriptor.
+      GraphicsControlBlock control{DISPOSE_BACKGROUND, false, kDelay, 0};
       GifByteType extension[4];
       EGifGCBToExtension(&control, extension);
       EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
@@ -149,6 +236,8 @@
     EGifCloseFile(gif, &error);
     benchmark::DoNotOptimize(output.data());
   }
+  // The calls above ignore giflib's return codes; a failed one shows here.
+  checkRoundTrip(output, input);
   state.SetLabel(state.range(0) == 1 ? "giflib, shaded frames' indices" : "giflib, flat frames' indices");
   state.counters["bytes"] = static_cast<double>(output.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames * kSide * kSide * 4);
@@ -157,4 +246,5 @@
 }  // namespace
 
 BENCHMARK(BM_GifEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifEncode_Indices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifEncode_Giflib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
